The column layout tests do not pin down when a table's layout is written or under which keys. The check that restoring saves nothing compares only the number of entries, and that number would be the same if restoring did save. No test stops observing, moves a column while observed, or gives a layout its own keys. Please make the tests fail if a restore of the columns rewrites the store, if header changes are saved or reported outside observing, or if two layouts sharing a store mix up their entries. The existing expectations must stay at least as strict.

The starting point is the check in the first test that follows the comment "Restoring saved nothing". It reads the list under `QKDocumentTableView.columnConfig` and expects a size of 3. That was also the size of the list the test put there, so at first sight the check looks reasonable.

It cannot detect the fault it is meant to catch, though. The test stores entries for `b`, `a` and the number 7, which is three entries. A layout that saved during the restore would drop 7 and write `c`, which had no entry, so the store would then hold `b`, `a` and `c`. That is again three entries, and the present check passes in both cases.

I therefore want to compare contents instead of counts. The test takes the stored list just before `restoreColumnConfiguration` and expects the same list afterwards. With the example above, a list ending in the entry for 7 equals itself, while a list ending in `c` does not. I still assert that the list read before the restore has three entries, so the comparison cannot succeed on two empty lists.

The same idea helps in two neighbouring tests. In the one with the id `gone`, the second stored entry must still carry that id after the restore. A rewritten list would have `b` there, because the restored order is `c`, `b`, `a`. In the one where the value is the text "not a list", that text must still be in the store, whereas a save would put a list in its place.

The checks after the explicit save in the first test are also looser than they need to be. For `b` only the id is compared, and for the third entry only the width. The entry for `a` is already compared as a whole map, so I do the same for the other two. The expected values are `b` at 80 and visible, and `c` at 100 and visible. Both follow from the sizes and visibility that the test has set up.

The larger gap is observing itself. The declared contract of `QKTableColumnLayout` is that resizes and moves are saved from `startObservingTable` on, and it offers `stopObservingTable` and `isObserving` as well. The click test resizes a column while observed, which covers one path. I want one test that goes through the whole cycle: before observing, during it, after stopping, and after starting again.

In that test the resize of `a` to 130 before observing must leave the key without any value. Once observing starts, moving `c` to the front is the only header change, so an entry list in the order `c`, `a`, `b` shows that a move alone triggers a save. The list also carries the 130 of `a`, because a save writes every column as the header shows it at that moment.

After stopping, I resize `b` to 90 and move `c` back to the end, and the stored list must not change. When observing starts again, resizing `c` to 170 has to write `a` at 130, `b` at 90 and `c` at 170. This also makes sure that changes made during the pause are picked up by the next save and are not lost. I keep the widths at 90 or more, so that the style's minimum section size is unlikely to interfere.

The sort needs its own test, because it has a second effect: `sortChanged` is told about it. The test clicks the header of `b` while observing, expects `currentSort` to agree with what was told, and keeps the stored sort. After `stopObservingTable` it clicks `c`. The header must show section 2, while nothing is told and the stored sort stays as it was.

I check that the indicator really moved to section 2, since otherwise a click that missed the header would let the test pass for the wrong reason. `currentSort` is documented as the sort that the header shows now, so it must answer with `gross` even when nothing is observed. The direction is again read from the header, as the existing click test does. Setting the indicator to -1 leaves no sort, and then the answer must be empty.

Two tests now need a real click, so the position calculation moves into the `Table` fixture. It uses half of the section's actual size instead of the fixed 50. For a column 100 wide this is the same point, 50 pixels from its left edge, so the existing click lands where it does today. Reading the two stored lists also becomes a fixture method each, because the long expression would otherwise be repeated many times. The key names still stand there as literals, so a change of the default keys still makes tests fail.

The click test gains a little from this as well. Its entry for `c` is compared whole at a width of 140, and the stored sort must have the direction that was told, not just the key. At present a sort saved with the wrong `ascending` value would pass there. Because `told` is read with `first`, I assert its size beforehand.

The constructor accepts a key for the columns and one for the sort, and the tests only use the defaults. The last new test gives two layouts one shared store. The first layout saves, and the second one's keys must still have no value. After both have saved, `a` must be 100 wide under the default key and 150 under the other one. Reading the sorts back through `restoreSortConfiguration` must give `vqContact.title` descending for one and `gross` ascending for the other, which covers both writing and reading under the given keys.

I considered connecting to `valueChanged` of the store and counting writes. That signal comes only when a key's effective value changes, so it would not show an extra write of an identical list, about which the contract says nothing anyway, and comparing stored values is the better fit. I also leave out hiding a column while observed, because I would first have to check in which order Qt resizes the section and marks it as hidden. The comment at the top of the file now has to say that changes are written while the table is observed, and that a layout can have its own keys.

@@ -1,8 +1,9 @@
 /*
  * Tests how the columns and sort of a QTableView are kept in user defaults and put back. Restoring
- * reads the columnConfig and sortConfig keys and changes the header; once the table is observed,
- * header changes are written under the same keys. Header calls here mostly take the logical index,
- * which stays with a column when it moves, while the saved list is in visual order.
+ * reads the columnConfig and sortConfig keys and changes the header; while the table is observed,
+ * header changes are written under the same keys. A layout can also be given two keys of its own.
+ * Header calls here mostly take the logical index, which stays with a column when it moves, while
+ * the saved list is in visual order.
  */
 #include "Lists/Views/qk-table-column-layout.h"
 #include "Platform/Foundation/user-defaults.h"
@@ -38,6 +39,25 @@
         for (int visual = 0; visual < header->count(); ++visual)
             ids.append(columns.at(header->logicalIndex(visual)).id);
         return ids;
+    }
+
+    // What the store holds under the default keys of a layout; empty when that is no list.
+    QVariantList savedColumns() const
+    {
+        return defaults.object("QKDocumentTableView.columnConfig").toList();
+    }
+    QVariantList savedSort() const
+    {
+        return defaults.object("QKDocumentTableView.sortConfig").toList();
+    }
+    // Clicks the middle of a header section of the shown view, clear of the edges where a press
+    // would start a resize.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(middle, header->height() / 2));
     }
 
     // Declared before defaults, whose file lies in it: members are built in this order and
@@ -66,6 +86,8 @@
     table.defaults.set(
         "QKDocumentTableView.columnConfig",
         QVariantList {entry("b", 80.0, false), entry("a", 120.0, true), entry(7, 50.0, false)});
+    const QVariantList written = table.savedColumns();
+    ASSERT_EQ(written.size(), 3);
     layout.restoreColumnConfiguration();
 
     EXPECT_EQ(table.order(), (QStringList {"b", "a", "c"}));
@@ -74,18 +96,19 @@
     EXPECT_TRUE(header->isSectionHidden(0));
     EXPECT_FALSE(header->isSectionHidden(2));
     EXPECT_EQ(header->sectionSize(2), 100);
-    // Restoring saved nothing: the table was not observed yet.
-    EXPECT_EQ(table.defaults.object("QKDocumentTableView.columnConfig").toList().size(), 3);
+    // Restoring saved nothing: the table was not observed yet. A save would also leave three
+    // entries, with c in place of 7, so the contents are compared.
+    EXPECT_EQ(table.savedColumns(), written);
 
     // The saved layout round-trips, hidden column and its width included.
     layout.saveColumnConfiguration();
     // The unknown entry is gone and c, which had none, is written. Qt reports the size of a hidden
     // section as 0, so the 120 of a cannot simply be read from sectionSize.
-    const QVariantList saved = table.defaults.object("QKDocumentTableView.columnConfig").toList();
+    const QVariantList saved = table.savedColumns();
     ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved.at(0).toMap().value("id"), "b");
+    EXPECT_EQ(saved.at(0).toMap(), entry("b", 80.0, false));
     EXPECT_EQ(saved.at(1).toMap(), entry("a", 120.0, true));
-    EXPECT_EQ(saved.at(2).toMap().value("width").toDouble(), 100.0);
+    EXPECT_EQ(saved.at(2).toMap(), entry("c", 100.0, false));
 }
 
 TEST(TableColumnLayout, AnUnknownIdIsSkippedAndTheOthersKeepTheirPositions)
@@ -99,6 +122,8 @@
     // is passed over at 1; a moves to 2, giving c, b, a.
     layout.restoreColumnConfiguration();
     EXPECT_EQ(table.order(), (QStringList {"c", "b", "a"}));
+    // The skipped entry stays in the store; a save would have put b there.
+    EXPECT_EQ(table.savedColumns().at(1).toMap().value("id"), "gone");
 }
 
 TEST(TableColumnLayout, WrongValuesAreSkippedEntryByEntry)
@@ -118,6 +143,39 @@
     table.defaults.set("QKDocumentTableView.columnConfig", QString("not a list"));
     layout.restoreColumnConfiguration();
     EXPECT_EQ(table.order(), (QStringList {"c", "a", "b"}));
+    EXPECT_EQ(table.defaults.object("QKDocumentTableView.columnConfig"), "not a list");
+}
+
+TEST(TableColumnLayout, ColumnsAreSavedOnlyWhileTheTableIsObserved)
+{
+    Table table;
+    Layout layout(&table.view, table.columns, table.defaults);
+    QHeaderView *header = table.view.horizontalHeader();
+    EXPECT_FALSE(layout.isObserving());
+    header->resizeSection(0, 130);
+    EXPECT_FALSE(table.defaults.object("QKDocumentTableView.columnConfig").isValid());
+
+    layout.startObservingTable();
+    EXPECT_TRUE(layout.isObserving());
+    // A move alone saves. It writes every column, so the earlier width of a is in the list too.
+    header->moveSection(2, 0);
+    EXPECT_EQ(table.savedColumns(),
+              (QVariantList {entry("c", 100.0, false), entry("a", 130.0, false),
+                             entry("b", 100.0, false)}));
+
+    layout.stopObservingTable();
+    EXPECT_FALSE(layout.isObserving());
+    const QVariantList kept = table.savedColumns();
+    header->resizeSection(1, 90);
+    header->moveSection(0, 2);
+    EXPECT_EQ(table.savedColumns(), kept);
+
+    // The first save after the pause brings the changes made during it.
+    layout.startObservingTable();
+    header->resizeSection(2, 170);
+    EXPECT_EQ(table.savedColumns(),
+              (QVariantList {entry("a", 130.0, false), entry("b", 90.0, false),
+                             entry("c", 170.0, false)}));
 }
 
 TEST(TableColumnLayout, AHeaderClickIsSavedAndRestoredWithItsComparison)
@@ -131,9 +189,7 @@
         table.view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
         QHeaderView *header = table.view.horizontalHeader();
-        // Half of the 100 wide section, clear of the edges where a press would start a resize.
-        const QPoint middleOfB(header->sectionViewportPosition(1) + 50, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middleOfB);
+        table.clickHeader(1);
         ASSERT_EQ(header->sortIndicatorSection(), 1);
         // The direction is taken from the header, so the test assumes nothing about which way a
         // first click sorts.
@@ -143,15 +199,16 @@
                 {"vqContact.title", header->sortIndicatorOrder() == Qt::AscendingOrder, true}}));
         // Resizing while observed saves the columns.
         header->resizeSection(2, 140);
-        const QVariantList columns
-            = table.defaults.object("QKDocumentTableView.columnConfig").toList();
+        const QVariantList columns = table.savedColumns();
         ASSERT_EQ(columns.size(), 3);
-        EXPECT_EQ(columns.at(2).toMap().value("width").toDouble(), 140.0);
+        EXPECT_EQ(columns.at(2).toMap(), entry("c", 140.0, false));
     }
     // Read after the layout is destroyed, so the sort must have reached the store by then.
-    const QVariantList sort = table.defaults.object("QKDocumentTableView.sortConfig").toList();
+    const QVariantList sort = table.savedSort();
     ASSERT_EQ(sort.size(), 1);
     EXPECT_EQ(sort.first().toMap().value("key"), "vqContact.title");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(sort.first().toMap().value("ascending").toBool(), told.first().ascending);
 
     Table again;
     Layout restored(&again.view, again.columns, again.defaults);
@@ -172,3 +229,61 @@
     EXPECT_TRUE(restored.restoreSortConfiguration().isEmpty());
     EXPECT_EQ(again.view.horizontalHeader()->sortIndicatorSection(), 1);
 }
+
+TEST(TableColumnLayout, ASortChosenAfterObservingStopsIsNeitherSavedNorTold)
+{
+    Table table;
+    QList<Layout::Sort> told;
+    Layout layout(&table.view, table.columns, table.defaults);
+    layout.sortChanged = [&](const QList<Layout::Sort> &sort) { told = sort; };
+    layout.startObservingTable();
+    table.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+    QHeaderView *header = table.view.horizontalHeader();
+    table.clickHeader(1);
+    ASSERT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(layout.currentSort(), told);
+    const QVariantList kept = table.savedSort();
+    ASSERT_EQ(kept.size(), 1);
+
+    layout.stopObservingTable();
+    told.clear();
+    table.clickHeader(2);
+    // The click did reach the header, and only the layout kept out of it.
+    ASSERT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(table.savedSort(), kept);
+    // currentSort reads the header, observed or not.
+    EXPECT_EQ(layout.currentSort(),
+              (QList<Layout::Sort> {
+                  {"gross", header->sortIndicatorOrder() == Qt::AscendingOrder, false}}));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    EXPECT_TRUE(layout.currentSort().isEmpty());
+}
+
+TEST(TableColumnLayout, TwoLayoutsWithKeysOfTheirOwnShareAStore)
+{
+    Table first;
+    Table second;
+    Layout usual(&first.view, first.columns, first.defaults);
+    Layout other(&second.view, second.columns, first.defaults, "Other.columns", "Other.sort");
+    first.view.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    second.view.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    second.view.setColumnWidth(0, 150);
+
+    usual.saveColumnConfiguration();
+    usual.saveSortConfiguration();
+    EXPECT_FALSE(first.defaults.object("Other.columns").isValid());
+    EXPECT_FALSE(first.defaults.object("Other.sort").isValid());
+    other.saveColumnConfiguration();
+    other.saveSortConfiguration();
+
+    const QVariantList others = first.defaults.object("Other.columns").toList();
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others.at(0).toMap(), entry("a", 150.0, false));
+    ASSERT_EQ(first.savedColumns().size(), 3);
+    EXPECT_EQ(first.savedColumns().at(0).toMap(), entry("a", 100.0, false));
+    EXPECT_EQ(usual.restoreSortConfiguration(),
+              (QList<Layout::Sort> {{"vqContact.title", false, true}}));
+    EXPECT_EQ(other.restoreSortConfiguration(), (QList<Layout::Sort> {{"gross", true, false}}));
+}
